In the update script, double quotes do not hold a field together. A default value written as "New York, NY" is stored as New, and a quoted table name with a blank in it shifts the later fields, so the line is usually dropped silently. Text between a pair of double quotes should count as one field, including its blanks and commas. Blanks just inside the quotes should matter only for default values. Unquoted fields and unpaired quotes should read as they do today. DBF lines whose field name or new name contains a blank or comma should be left out.

SplitLine first turns every comma of the line into a blank and then cuts the text at blanks and tabs. It pays no attention to double quotes while doing so. The quotes are handled only later, in readUpdateFile, where Unquote removes one from the start and one from the end of each text field. By then the words are already separated, so the quotes can decorate a field but cannot protect what is inside it. The script looks as if it supports quoted text, and it does so only for text that did not need quoting.

Take the line CUSTOMER.DBF 2.1 CITY "" C 30 0 +N 0 "New York, NY" with a current version of 2. The comma becomes a blank, and the tenth word is "New with its opening quote. The loop stops at ten words, so York and NY" are never looked at. Unquote removes the leading quote and the default value becomes New. Nothing signals the loss, and the entry is kept with a default value that the script's author did not write.

A quoted blank earlier in the line does more damage. For "Base.mdb;Order Lines",2.1,CITY,"",TEXT,30,0,+,0 the table becomes Base.mdb;Order, the version becomes Lines, and 2.1 lands in the field name. CITY is taken as the new name, the type is empty, and TEXT arrives where the length is expected. That is no integer, so reading stops with a count of 5, and the test for fewer than 6 fields skips the line. In folder_checks.cpp the caller returns 1 as soon as readUpdateFile reports an entry, so a script holding only such a line looks as if it had nothing to do.

The cause is the order of the two steps, so the remedy belongs where the line is cut. I want a small function, FieldEnd, that says where the field starting at a given position ends. If the field starts with a double quote and the next double quote is followed by a separator or by the end of the line, the field ends right after that second quote. In every other case it ends at the next separator, as it does today.

The comma replacement has to go, because it would destroy commas inside quotes before anyone could see them. Instead the comma joins the blank and the tab in one set of separators, kSeparators, which is used both for skipping to the next field and for finding its end. For unquoted text this gives the same words as before: a run of commas, blanks and tabs still makes one separator. The std::replace call was what needed the algorithm header here, so that include goes with it.

I considered rejoining words after the split whenever one begins with a quote and a later one ends with a quote. That cannot work faithfully, because the split has already forgotten whether a comma, a tab or several blanks stood between the words. Doing it only for the default value would also be possible, since that is the last field and could take the rest of the line. It would leave table names with blanks broken, and those are the lines that disappear altogether.

The condition on the closing quote is deliberately strict. A script may contain a stray quote that is tolerated today, and I do not want it to swallow half the line. With "5"" the next quote after the opening one is followed by another quote, so it does not close the field, the word is cut at the separator as now, and removing one quote at each end still gives 5". An opening quote that has no later quote at all also behaves as before. An empty pair "" is closed at once and stays an empty field.

There is one family of lines where tolerance does change. If somebody puts a quote before one field and another after a later field, for example "T.DBF 2.1 CITY", those three words now form one field. That follows directly from the rule being asked for, and I see no way to tell such a line from an intended quoted text. It is worth knowing, but it is no reason to weaken the rule.

Removing the quotes can then move into SplitLine, through a helper TextField that cuts the word to its width and afterwards drops one quote at each end. The order matters: today the width is applied to the word with its quotes, and the quotes go later. I keep that order, so a long word is still cut at the same character. The fields come out of SplitLine finished, readUpdateFile no longer has to unquote them in two separate steps, and the line can be const there.

Quoted text brings a new possibility, which is blanks just inside the quotes. In a table name, a version, a type or an operation they are noise, and a type of " C" would otherwise yield a blank as its first character. WithoutOuterBlanks from modif_db.h already does the right thing, so I apply it to those fields. A new name written as " " therefore ends up empty, which is surely what is meant. The default value is not trimmed, because leading blanks or a value of one blank can be intentional there.

DBF field names need separate thought. Access names may contain blanks, but xBase expressions refer to fields by bare names, and a "+N" line for a missing file goes on to create a table with the given field. Today a DBF line with "MY FIELD" is dropped because the type slips into the place of the length. Once quoting works, the same line would count as complete and could create a table with an awkward column. I therefore skip a line that is not for Access when its field name or new name contains a separator, before any path is built or file created.

The integer fields stay as they are. Length, decimals and position still receive the raw word, and a word that ReadInteger refuses still ends the reading of the line. Quoting serves text that contains separators, and a number has none. The limit of ten words also stays, so anything after the default value is still ignored; a quoted default simply counts as one of the ten.

Under the new lines the first example keeps the default value New York, NY, with its comma and blank. The second gives the table Base.mdb;Order Lines, version 2.1, field CITY, an empty new name, type TEXT, length 30, decimals 0, operation + and position 0, which makes a count of 9. It passes the count test, and with a current version of 2 it passes the version test as well. If the database file exists in the folder, the entry's name ends in ;Order Lines. One thing still to be checked is how keep builds its key from table and field, because a key joined with a plain blank could in theory confuse two names that contain blanks.

Tests should pin down both examples through readUpdateFile, comparing the whole entry, since a shifted field shows up in more than one member. Beside them belong a default of one quoted blank, a type with blanks inside its quotes, and an unclosed quote that still splits at the next blank. A DBF "+N" line for a missing file with "MY FIELD" should give no entry and leave no file behind. A line of ordinary quoted words separated by commas and another with no quotes at all should give the same entries as now.

@@ -1,6 +1,6 @@
 // The update script read for one folder: lines newer than the folder's
 // version, expanded over the files they name, merged by table and field.
-#include <algorithm>
+// A text in double quotes is one field, with the blanks and commas in it.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +20,13 @@
 namespace ploniket {
 namespace {
 
-// The fields of a line, as far as they could be read.
+// What stands between the fields of a line; a run of them is one separator.
+constexpr char kSeparators[] = ", \t";
+
+bool HasSeparator(const std::string& text) { return text.find_first_of(kSeparators) != std::string::npos; }
+
+// The fields of a line, as far as they could be read; the texts without their
+// quotes and, but for the default value, without blanks at either end.
 struct ScriptLine {
   std::string table, version, field, newName, type;
   int length = 0, decimals = 0;
@@ -38,16 +44,40 @@
   return true;
 }
 
-// Commas are separators like blanks; runs of them make one separator.
-ScriptLine SplitLine(std::string text) {
-  std::replace(text.begin(), text.end(), ',', ' ');
+// The end of the field that starts at a position of the line. A field in
+// double quotes ends after the closing quote, which must stand before a
+// separator or at the end of the line. A quote without such a partner is a
+// character like any other: the field then ends at the next separator.
+std::size_t FieldEnd(const std::string& text, std::size_t at) {
+  if (text[at] == '"') {
+    const std::size_t closing = text.find('"', at + 1);
+    if (closing != std::string::npos) {
+      const std::size_t next = closing + 1;
+      if (next == text.size() || text.find_first_of(kSeparators, next) == next) return next;
+    }
+  }
+  const std::size_t end = text.find_first_of(kSeparators, at);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The word cut to the field's width, which counts the quotes; then one double
+// quote at the start and one at the end go.
+std::string TextField(const std::string& word, std::size_t width) {
+  std::string field = word.substr(0, width);
+  if (!field.empty() && field.front() == '"') field.erase(0, 1);
+  if (!field.empty() && field.back() == '"') field.pop_back();
+  return field;
+}
+
+// Commas are separators like blanks, except between a pair of double quotes.
+ScriptLine SplitLine(const std::string& text) {
   std::vector<std::string> words;
   std::size_t at = 0;
   while (words.size() < 10) {
-    at = text.find_first_not_of(" \t", at);
+    at = text.find_first_not_of(kSeparators, at);
     if (at == std::string::npos) break;
-    const std::size_t end = text.find_first_of(" \t", at);
-    words.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    const std::size_t end = FieldEnd(text, at);
+    words.push_back(text.substr(at, end - at));
     at = end;
   }
   ScriptLine line;
@@ -56,24 +86,19 @@
   for (const std::string& word : words) {
     const int index = line.count;
     if (index < 5) {
-      *texts[index] = word.substr(0, textWidths[index]);
+      *texts[index] = WithoutOuterBlanks(TextField(word, textWidths[index]));
     } else if (index == 5 || index == 6 || index == 8) {
       int& number = index == 5 ? line.length : index == 6 ? line.decimals : line.position;
       if (!ReadInteger(word, number)) break;
     } else if (index == 7) {
-      line.operation = word.substr(0, 4);
+      line.operation = WithoutOuterBlanks(TextField(word, 4));
     } else {
-      line.defaultValue = word.substr(0, 79);
+      // Blanks inside the quotes belong to the value.
+      line.defaultValue = TextField(word, 79);
     }
     ++line.count;
   }
   return line;
-}
-
-// One double quote at the start and one at the end go.
-void Unquote(std::string& field) {
-  if (!field.empty() && field.front() == '"') field.erase(0, 1);
-  if (!field.empty() && field.back() == '"') field.pop_back();
 }
 
 char AccessTypeLetter(const std::string& typeName) {
@@ -114,16 +139,15 @@
   for (;;) {
     const std::string text = script.readLine();
     if (text.empty() || text.front() == '[') break;
-    ScriptLine line = SplitLine(text);
-    Unquote(line.table);
-    Unquote(line.type);
+    const ScriptLine line = SplitLine(text);
     if (!line.table.empty() && line.table.front() == ';') continue;  // a comment
-    for (std::string* field : {&line.version, &line.field, &line.newName, &line.operation, &line.defaultValue})
-      Unquote(*field);
     if (line.count < 6 || std::strcmp(line.version.c_str(), current) <= 0) continue;
 
     const std::size_t semicolon = line.table.find(';');
     const bool access = semicolon != std::string::npos;
+    // Only Access has field names with blanks or commas; a DBF line with one
+    // is left out, before it could create a table.
+    if (!access && (HasSeparator(line.field) || HasSeparator(line.newName))) continue;
     const std::string path = folderPath + (access ? line.table.substr(0, semicolon) : line.table);
     char type = ' ';
     if (access) {
